Cuts made in the measurement window are lost on Apply. The container moves the seams as the online controller's tree item stores them, so a seam trimmed in the window reaches the K7 pool with all its recorded values. Apply should put the seam into the pool twin as the window shows it, whether one seam or the whole list moves. Seams that stay with the controller should keep their recorded values. Otherwise trimming before Apply is wasted work.

`ApplyMeasures` builds `list` from `PayloadView(node)`, the payload of the tree item, and hands that list, or a single seam of it, to `AppendMeasureRecords`. The window is asked only which seam is selected. However, `CMeasureWnd` keeps its own copy of the list, and `CutSeamValues` changes only that copy. A user who trims a seam and then applies it therefore gets the untrimmed seam in the pool.

The obvious shortcut is to send `wnd->ListCopy()` instead of `list`. I don't want that, because the container also accepts measured seams for the tree item, and the window's copy could then be older than the item. In the branch that moves all seams, the controller's records are cleared after the append, so a seam missing from the window's copy would be lost. I keep the stored list as the base and replace a seam in it only when the window holds a changed version of the same seam.

To decide that two blocks are the same seam, I compare position and content. The bytes before `mess::kSeamCountAt` hold the file time, the part, the group and the part record, and a cut should affect only the value count and the samples after them. If that prefix differs, the stored seam stays. The same rule protects against a window that still shows another controller's list. I infer from its declaration that `CutSeamValues` leaves the prefix alone; this still has to be checked, because a cut that moved the file time would fall back to the stored seam. I compare whole blocks rather than sizes, since a seam without values still takes one sample slot, so cutting the only sample would leave the size unchanged.

Take one seam with 100 values from which the user cuts the first 20. At 8 bytes per sample after a 270-byte header, the present lines append a block of 1070 bytes with a count of 100. With the merged list the twin gets 910 bytes with a count of 80. Now take two seams where the first is cut and the second is the focused selection. The second moves alone as before, and the first stays in the controller's list with its 100 values.

That second case is deliberate. `RemoveMeasureRecords` keeps working on `list`, not on the merged copy, so a cut in a seam that nobody applied never overwrites the controller's record. The merge also happens in a separate value, so a failed append still returns before anything is cleared or removed. Without cuts the merged list equals the stored one, and Apply passes on the same bytes as today.

A test should cut a range in the child window, apply all seams, and check the value count and the remaining samples in the twin. A second test should apply one cut seam while another is also cut, and check that the one left behind keeps its full count. A third should append a seam to the tree item after the window has loaded, then apply everything and find both the cut seam and the late one in the pool.

@@ -1,5 +1,5 @@
 // The device tree window with a measurement window as its item view: Apply moves the seams of
-// an online controller into its twin in the K7 pool.
+// an online controller into its twin in the K7 pool, with the cuts made in the window.
 #include "devicetree/TreeItems.h"
 #include "devicetree/TreeOps.h"
 #include "views/CK7Container.h"
@@ -15,6 +15,25 @@
   const std::uint32_t f = node == TREE_NONE ? 0 : data.Tree().GetItemFlags(node);
   if (!(f & TreeFlag::kMeasureNode) || (f & TreeFlag::kDevice) || (f & TreeFlag::kKindMask) != kKindPorts) return TREE_NONE;
   return node;
+}
+
+// The block of one seam of a measurement list, without the list's head.
+QByteArray SeamBlock(const QByteArray& list, int index) {
+  return mess::SingleSeamList(list, index).mid(qsizetype(mess::kListHead));
+}
+
+// The stored list with the cuts of the window's copy `shown`: a seam that was cut there is taken
+// from the copy, any other one (also one that came in after the window was filled) stays as stored.
+QByteArray ListWithCuts(QByteArray list, const QByteArray& shown) {
+  const int seams = qMin(mess::SeamCountInList(list), mess::SeamCountInList(shown));
+  for (int i = 0; i < seams; ++i) {
+    const QByteArray stored = SeamBlock(list, i);
+    const QByteArray cut = SeamBlock(shown, i);
+    // What precedes the value count (time, part, part record) tells whether it is the same seam.
+    if (cut == stored || !cut.startsWith(stored.left(qsizetype(mess::kSeamCountAt)))) continue;
+    list.replace(mess::SeamOffset(list, i), stored.size(), cut);
+  }
+  return list;
 }
 
 }  // namespace
@@ -38,14 +57,17 @@
   QByteArray list(reinterpret_cast<const char*>(view.data()), qsizetype(view.size()));
   const int seams = mess::SeamCountInList(list);
   if (seams == 0) return false;
+  // The twin gets the seams as the window shows them; what stays with the controller comes from
+  // `list`, as it was recorded.
+  const QByteArray applied = ListWithCuts(list, wnd->ListCopy());
   const TreeHandle device = m_data->FindAncestorWith(node, TreeFlag::kDevice);
   // The seam the user works on in the window moves alone; otherwise all of them.
   const int selected = wnd->GetSelectedCount() == 1 ? wnd->SelectedSeam() : -1;
   if (selected < 0) {
-    if (!m_data->AppendMeasureRecords(twin, list)) return false;
+    if (!m_data->AppendMeasureRecords(twin, applied)) return false;
     m_data->ClearMeasureRecords(device);
   } else {
-    const QByteArray one = mess::SingleSeamList(list, selected);
+    const QByteArray one = mess::SingleSeamList(applied, selected);
     if (one.isEmpty() || !m_data->AppendMeasureRecords(twin, one)) return false;
     if (mess::RemoveMeasureRecords(list, {selected}) == 0) m_data->ClearMeasureRecords(device);
     else
